When the services server refuses a dose, the error box says only "Aconteceu um erro ao enviar a requisição", and after a 5xx it adds just the status line. RNDS is a FHIR service, so its reply may hold an OperationOutcome explaining the refusal, but the clinic would have to find that in raw JSON. The box should also list those reasons briefly in readable form, leaving out warnings and informational issues. This applies to refusals, server errors and failed results of a 303, including replies cut short whose JSON is still whole. Replies without such reasons must keep today's texts.

When the server's answer is neither a success nor one of the redirects that have their own sentence, the last `else` of the status chain calls `m_view.ShowErrorBox(SendFailed)` and stops there. A 422 for a wrong batch number and a 403 for a missing permission therefore produce the same box. The person at the clinic learns that something failed, but not which field to correct.

The `ERequestError` handler is slightly better, because it passes `e.Message()`, which is the status line. It still ignores the body, although `TRESTRequest::Execute` fills the response before raising for a status of 500 or more. So `reAplic.Content()` is available in that handler and can be read without touching the transport.

The document is a FHIR R4 Bundle, and FHIR defines one resource for this purpose, the OperationOutcome. It has an `issue` array, and each issue has a `severity`, a `code`, and optionally `details`, `diagnostics`, `expression` and `location`. I read only that resource, recognised by its `resourceType`. Guessing at members such as "message" or "error" in arbitrary JSON would put unrelated text in front of the clinic, so any other body adds nothing.

The simplest alternative is to append the whole body to the box. I reject it because an OperationOutcome is mostly structure, and a gateway's error page may be long HTML. The box needs a few sentences, so `refusalReasons` returns either an empty string or a block that starts with "O servidor informou:" and has one line per reason. Because it returns an empty string when there is nothing to say, the callers can append it without a condition, and their present texts stay exactly as they are in that case.

Within an issue, `details.text` is the wording meant for people, so it comes first, with the display of the first coding as its substitute. `diagnostics` follows when it says something different, since it often carries the concrete value at fault. If all of these are missing, only `code` is left, and that is an English token such as "required". A small table turns the common codes into Portuguese, and an unlisted code is shown as it came, which is still better than silence.

The place matters as much as the reason: "valor inválido" alone does not help with a form of a dozen fields. I add the first `expression` in parentheses, or the first `location` when there is no expression, because that older element may still be filled in by some servers. One path per issue is enough for a message box.

Issues with severity "warning" or "information" do not explain a refusal, and listing them next to the real error could send the clinic after the wrong field, so they are skipped. An issue without a severity is kept: the element is mandatory in FHIR, but hiding a reason because the server forgot it would be the worse mistake.

The text comes from the network, so it needs limits. Control characters become blanks and runs of white space collapse, which keeps each reason on one line. Each piece of text is cut at 300 characters with an ellipsis, without splitting a surrogate pair. At most five different reasons are listed, and the remaining issues are only counted. Duplicates are compared against the listed reasons alone, so the work stays linear in the number of issues.

Reading nested arrays requires `ParseJSONValue` and its tree, while `TryGetJSONMemberText` works straight from the text. A reply may reach 64 MiB, and a tree of that size just to fill a box would be wasteful. I therefore skip bodies above 256 * 1024 characters and check `resourceType` with the tree-free reader before parsing, so an ordinary JSON error reply never builds a tree here.

The 303 case needs care. There `seeOtherExplanation` tells the clinic that the request was processed but its result could not be read, and it ends with `ProbablyRegistered`. The reasons given by the result's address belong after that address's status line and before the closing warning, so that the advice to check RNDS first remains the last thing read. I pass the reasons in as a parameter, and the call from `incompleteReplyExplanation`, where no result exists, passes an empty string.

Incomplete replies also benefit. A reply can be classed as incomplete only because the connection ended without TLS's closing alert, and then the JSON may be entirely there. When the text is really truncated, it does not parse and no reasons appear. For a 5xx, the comment says that the box matches the complete reply of that status, so the reasons go before `NotReadInFull` there, and I do the same in the final `else` for the other statuses.

Take a 422 whose body is an OperationOutcome with two issues: an error with diagnostics "Lote inválido" and expression "Bundle.entry[1].resource.lotNumber", and a warning about a missing narrative. Today the box reads "Aconteceu um erro ao enviar a requisição". With the change, a second line reads "O servidor informou:" and a third reads "- Lote inválido (Bundle.entry[1].resource.lotNumber)". The warning does not appear. If the body is `{"erro":1}`, the box is the same single sentence before and after.

Take a 503 whose only issue has severity "fatal" and code "timeout". Today the text after "Erro: " is "HTTP/1.1 503 Service Unavailable". With the change, that line is followed by "O servidor informou:" and "- o servidor demorou demais para processar a requisição", because the issue has nothing but its code.

Tests should pin down those two cases, an OperationOutcome with warnings only, a sixth distinct reason giving "(e mais 1)", a text longer than 300 characters, and a 303 whose result is a 404 with reasons, checking that the registration warning still comes last. An existing test that answers a refusal with an OperationOutcome and expects the bare sentence would have to follow the new wording, which still has to be checked. It also remains to be checked that `Content()` treats "application/fhir+json" as text; it probably does, since that is the service's natural media type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QScopeGuard>
 
@@ -50,8 +51,10 @@
 
 // A 303 to the document's POST says the server has handled it: whatever came of fetching the
 // result it pointed at, the clinic must hear that, or the dose would be sent twice. resultStatus
-// is the result's status line, empty when none came.
-QString seeOtherExplanation(const QString& seeOther, const QString& resultStatus, bool resultIncomplete)
+// is the result's status line, empty when none came; reasons what refusalReasons read in the
+// result, said before the warning so that the warning is read last.
+QString seeOtherExplanation(const QString& seeOther, const QString& resultStatus, bool resultIncomplete,
+                            const QString& reasons)
 {
     QString text = handledElsewhere(seeOther) + QStringLiteral("mas esse resultado não pôde ser lido.");
     if (!resultStatus.isEmpty())
@@ -59,7 +62,7 @@
                                                    "pôde ser lida por inteiro.")
                                   : QStringLiteral("\r\nO endereço do resultado respondeu \"%1\"."))
                     .arg(resultStatus);
-    return text + ProbablyRegistered;
+    return text + reasons + ProbablyRegistered;
 }
 
 // The server answered, so the clinic must hear what it said: a 2xx means the dose is most likely
@@ -67,7 +70,7 @@
 QString incompleteReplyExplanation(const EIncompleteResponse& e)
 {
     if (e.StatusCode() == 303)
-        return seeOtherExplanation(e.StatusLine(), QString(), false);
+        return seeOtherExplanation(e.StatusLine(), QString(), false, QString());
     return QStringLiteral("O servidor respondeu \"%1\", mas a resposta não pôde ser lida por inteiro.")
                .arg(e.StatusLine()) +
            ProbablyRegistered;
@@ -105,6 +108,147 @@
     if (!e.Report())
         return e.Message();
     return RESTRequestFailed() + TransferFailureText(*e.Report(), QStringLiteral("servidor"));
+}
+
+// The most the error box repeats of an OperationOutcome: it has to stay readable at a glance.
+constexpr int MaxReasonsShown = 5;
+constexpr qsizetype MaxReasonTextLength = 300;
+// A longer body is not searched for reasons: parsed, it would take many times its own size.
+constexpr qsizetype MaxOutcomeLength = 256 * 1024;
+
+// A text of the server's on one line of the box: control characters and runs of white space
+// become one blank, and a long text is cut.
+QString reasonLine(const QString& text)
+{
+    QString line;
+    for (const QChar c : text)
+        line += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    line = line.simplified();
+    if (line.size() > MaxReasonTextLength) {
+        // Not between the two halves of a surrogate pair.
+        const bool split = line.at(MaxReasonTextLength - 1).isHighSurrogate();
+        line = line.left(MaxReasonTextLength - (split ? 1 : 0)) + QStringLiteral("…");
+    }
+    return line;
+}
+
+// The member of an object; nullptr when it is missing or of another kind, or value is no object.
+template <typename T> const T* memberAs(const TJSONValue* value, const QString& name)
+{
+    const auto* object = dynamic_cast<const TJSONObject*>(value);
+    return object ? dynamic_cast<const T*>(object->GetValue(name)) : nullptr;
+}
+
+// The member read as text, ready for the box; empty when there is none.
+QString memberLine(const TJSONValue* value, const QString& name)
+{
+    QString text;
+    if (!value || !value->TryGetValue(name, text))
+        return QString();
+    return reasonLine(text);
+}
+
+// The first element of an array member, ready for the box; empty when there is none.
+QString firstElementLine(const TJSONValue* value, const QString& name)
+{
+    const auto* elements = memberAs<TJSONArray>(value, name);
+    const TJSONValue* first = elements ? elements->Items(0) : nullptr;
+    QString text;
+    if (!first || !first->TryGetText(text))
+        return QString();
+    return reasonLine(text);
+}
+
+// An issue's code in the clinic's words; a code without words here stands as it came.
+QString issueCodeText(const QString& code)
+{
+    static const std::pair<QString, QString> known[] = {
+        {QStringLiteral("invalid"), QStringLiteral("conteúdo inválido")},
+        {QStringLiteral("structure"), QStringLiteral("estrutura do documento inválida")},
+        {QStringLiteral("required"), QStringLiteral("falta um dado obrigatório")},
+        {QStringLiteral("value"), QStringLiteral("valor inválido")},
+        {QStringLiteral("invariant"), QStringLiteral("regra de validação não atendida")},
+        {QStringLiteral("code-invalid"), QStringLiteral("código inválido")},
+        {QStringLiteral("business-rule"), QStringLiteral("regra de negócio não atendida")},
+        {QStringLiteral("duplicate"), QStringLiteral("o registro já existe no servidor")},
+        {QStringLiteral("not-found"), QStringLiteral("registro não encontrado")},
+        {QStringLiteral("forbidden"), QStringLiteral("sem permissão para esta operação")},
+        {QStringLiteral("expired"), QStringLiteral("a autenticação expirou")},
+        {QStringLiteral("timeout"), QStringLiteral("o servidor demorou demais para processar a requisição")},
+    };
+    for (const auto& [name, words] : known) {
+        if (code == name)
+            return words;
+    }
+    return code;
+}
+
+// What one issue says: the text meant for people and the diagnostics when they add to it, else
+// its code; then the place in the document. Empty for an issue that says nothing, and for one
+// that does not explain a refusal.
+QString issueReason(const TJSONValue* issue)
+{
+    const QString severity = memberLine(issue, QStringLiteral("severity"));
+    if (severity == QStringLiteral("warning") || severity == QStringLiteral("information"))
+        return QString();
+
+    const auto* details = memberAs<TJSONObject>(issue, QStringLiteral("details"));
+    QString said = memberLine(details, QStringLiteral("text"));
+    if (said.isEmpty()) {
+        if (const auto* coding = memberAs<TJSONArray>(details, QStringLiteral("coding")))
+            said = memberLine(coding->Items(0), QStringLiteral("display"));
+    }
+    const QString diagnostics = memberLine(issue, QStringLiteral("diagnostics"));
+    if (said.isEmpty())
+        said = diagnostics;
+    else if (!diagnostics.isEmpty() && diagnostics != said)
+        said += QStringLiteral(" - ") + diagnostics;
+    if (said.isEmpty())
+        said = issueCodeText(memberLine(issue, QStringLiteral("code")));
+    if (said.isEmpty())
+        return QString();
+
+    QString place = firstElementLine(issue, QStringLiteral("expression"));
+    if (place.isEmpty())
+        place = firstElementLine(issue, QStringLiteral("location"));
+    if (!place.isEmpty())
+        said += QStringLiteral(" (") + place + QStringLiteral(")");
+    return said;
+}
+
+// The reasons a FHIR server gives in an OperationOutcome, one to a line under a heading, to
+// follow what the box says already. Empty when the body is anything else or gives none.
+QString refusalReasons(const QString& content)
+{
+    // The kind is read straight from the text: no other reply costs a tree.
+    QString kind;
+    if (content.size() > MaxOutcomeLength || !TryGetJSONMemberText(content, QStringLiteral("resourceType"), kind) ||
+        kind != QStringLiteral("OperationOutcome"))
+        return QString();
+    const std::unique_ptr<TJSONValue> outcome = ParseJSONValue(content);
+    const auto* issues = memberAs<TJSONArray>(outcome.get(), QStringLiteral("issue"));
+    if (!issues)
+        return QString();
+
+    QStringList shown;
+    int unshown = 0;
+    for (int i = 0; i < issues->Count(); ++i) {
+        const QString reason = issueReason(issues->Items(i));
+        if (reason.isEmpty() || shown.contains(reason))
+            continue;
+        if (shown.size() < MaxReasonsShown)
+            shown.append(reason);
+        else
+            ++unshown;
+    }
+    if (shown.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\nO servidor informou:");
+    for (const QString& reason : shown)
+        text += QStringLiteral("\r\n- ") + reason;
+    if (unshown > 0)
+        text += QStringLiteral("\r\n(e mais %1)").arg(unshown);
+    return text;
 }
 
 } // namespace
@@ -247,6 +391,8 @@
     const auto failed = [this](const QString& message) {
         m_view.ShowErrorBox(SendFailed + QStringLiteral("\r\nErro: ") + message);
     };
+    // Why the server refused the document, when its reply says so.
+    const auto reasons = [this] { return refusalReasons(reAplic.Content()); };
     // What came of a reply that could not be read in full, its status line first, as the box
     // names it.
     const auto showWhatCame = [this] {
@@ -266,7 +412,7 @@
             m_view.ShowInfoBox(QStringLiteral("A requisição foi processada corretamente"));
         else if (!seeOther.isEmpty())
             m_view.ShowErrorBox(SendFailed + QStringLiteral("\r\n") +
-                                seeOtherExplanation(seeOther, reAplic.StatusLine(), false));
+                                seeOtherExplanation(seeOther, reAplic.StatusLine(), false, reasons()));
         else if (status == 303)
             // A 303 left unfollowed (to another server, or without a usable address) still says
             // the document was taken: an unexplained error would have it sent twice.
@@ -277,20 +423,21 @@
                 SendFailed + QStringLiteral("\r\n") +
                 redirectExplanation(reAplic.StatusLine(), reAplic.HeaderValue(QStringLiteral("Location"))));
         else
-            m_view.ShowErrorBox(SendFailed);
+            m_view.ShowErrorBox(SendFailed + reasons());
     } catch (const ERequestError& e) {
         // A 5xx: the result of a 303 may fail so, after the server took the document.
         const QString seeOther = reAplic.SeeOtherStatusLine();
         failed(seeOther.isEmpty()
-                   ? e.Message()
-                   : e.Message() + QStringLiteral("\r\n") + seeOtherExplanation(seeOther, reAplic.StatusLine(), false));
+                   ? e.Message() + reasons()
+                   : e.Message() + QStringLiteral("\r\n") +
+                         seeOtherExplanation(seeOther, reAplic.StatusLine(), false, reasons()));
     } catch (const EIncompleteResponse& e) {
         const QString seeOther = reAplic.SeeOtherStatusLine();
         if (e.StatusCode() / 100 == 2 || e.StatusCode() == 303 || !seeOther.isEmpty()) {
             showWhatCame();
             failed(transportFailureText(e) + QStringLiteral("\r\n") +
                    (seeOther.isEmpty() ? incompleteReplyExplanation(e)
-                                       : seeOtherExplanation(seeOther, e.StatusLine(), true)));
+                                       : seeOtherExplanation(seeOther, e.StatusLine(), true, reasons())));
         } else if (e.StatusCode() == 301 || e.StatusCode() == 302) {
             // Cut short or not, the redirect was not followed and the server may have taken the
             // document: the box says what the whole redirect would.
@@ -300,9 +447,10 @@
                                 NotReadInFull);
         } else if (e.StatusCode() >= 500) {
             // As the complete reply of that status would have it, and no more.
-            failed(e.StatusLine() + NotReadInFull);
+            failed(e.StatusLine() + reasons() + NotReadInFull);
         } else {
-            m_view.ShowErrorBox(SendFailed + NotReadInFull);
+            // The text may be whole even so (a connection ended without TLS's closing alert).
+            m_view.ShowErrorBox(SendFailed + reasons() + NotReadInFull);
         }
     } catch (const ERESTException& e) {
         failed(transportFailureText(e) + sentWholeWarning(e));
